The three SM2 commands state their data layout twice: once as a length worked out by hand and again as the bytes that follow it. In the key exchange that is a sum with three loose ones, kept apart from a seven-field chain, and verify counts its tag bytes in a bare 2. Changing a field means correcting both, and a slip yields a command whose length disagrees with its data. Sign, verify and key exchange should each describe their data once, with the length following from it. The bytes sent and the results returned must stay as they are.

I start with what the three SM2 commands have in common. Each fills a Command with a header, then a length, then data. In all three the length is worked out separately from the data it describes, so two pieces of code must agree, and nothing but care makes them do so.

The key exchange shows this most clearly. It computes dataLen as the two public key lengths plus both ID lengths plus three ones, and a comment has to explain that the ones are two length bytes and the key ID. Further down, an && chain appends seven fields. If someone adds a field to the chain and forgets the sum, the code still compiles, the chain still succeeds, and the key receives a length that does not match what follows.

Verify has the same split in a smaller form. It passes 2 + QXA_SM3_DIGEST_LEN + QXA_SM2_SIGNATURE_LEN to Length and then makes four append calls whose results it ignores. Sign has only one field, but it treats the empty case by hand: it writes bytes[4] and sets len to 5, which is what the Length function is there to do.

What I want is a single description per command. A command lists its fields in wire order, and one helper adds up their lengths, writes the length and appends the fields. The sum and the data then come from the same list and cannot drift apart. I call the helper AppendData, and a field is a small DataField struct with a pointer and a length that borrows the caller's bytes.

The list can be a std::initializer_list, because the number of fields is known where each command is written. It needs only one standard header and no allocation, and the braces at the call read like the layout itself. The single bytes, such as tags and length bytes, need an address. The tags are namespace constants and already have one; the key exchange keeps its three bytes in named locals that outlive the call.

I consider appending the data first and patching the length in afterwards. That fits badly, because the length field takes one byte below 256 and three bytes from there on, so the data would have to move once the total is known. Summing first and then writing in order avoids that, at the price of walking a very short list twice.

Another way is to give Command itself such a function. It is tempting, but the limit being enforced, kSM2SignMaxInput, belongs to these SM2 commands and not to every APDU. Keeping the helper in the unnamed namespace beside the instruction codes leaves the shared buffer type alone.

The limit needs care. Today sign compares dwInLen with kSM2SignMaxInput directly, while the key exchange tests each public key length and then the sum, since an unsigned sum can wrap round. In AppendData I compare each field with the room that is left, kSM2SignMaxInput minus the running total. The total never exceeds the limit, so the subtraction is safe, and a list passes exactly when its true sum is at most 2048. That is the condition both commands apply now, so the separate checks have nothing left to do. A refusal still gives CKR_ARGUMENTS_BAD before anything is sent.

The default ID is the other repetition in the key exchange: the pointer and the length are each chosen by their own conditional, once for the own ID and once for the peer's. IDField makes that choice once and returns both halves together. A null pointer selects kDefaultSM2ID and its 16 bytes whatever length came with it, and a pointer that is not null with length 0 stays an empty ID. The test against kKeyExchangeMaxID stays in the key exchange, because it concerns the IDs alone, and it has to come before the lengths are cut to one byte.

As a first example I take a key exchange with two 64-byte public keys and both ID pointers null. The present sum is 64 + 64 + 1 + 16 + 1 + 16 + 1, so the length is 163, sent as the single byte 0xA3. In the new form the seven listed fields have lengths 64, 64, 1, 16, 1, 16 and 1, which add up to the same 163, and they go out in the same order. With both IDs at the full 128 bytes the total is 387, so the length takes the long form 00 01 83 in either version.

The second example is a sign command without data. The present branch leaves the header and a zero, five bytes altogether. With a list of one empty field the total is 0, Length(0) writes one zero byte and sets len to 5, and Append with a count of 0 copies nothing, so a null pbIn is harmless there. The command is the same five bytes and the special branch can go. For 32 bytes of input both versions produce the header, 0x20 and the data.

The edges of the limit are worth working through too. Sign accepts 2048 bytes and refuses 2049, now as before. In a key exchange with default IDs everything apart from the public keys takes 35 bytes, so the two keys may hold 2013 bytes together, and 2014 is refused. Verify has a fixed total of 98, so its new failure return cannot actually be reached by the limit; I return CKR_ARGUMENTS_BAD there anyway, so that no result of the helper is ignored.

Callers should notice nothing. No signature changes, and the null pointer checks at the top of each function stay first. The existing tests expect 0x6300 from a verify on a test link and 7 from a key exchange with an overlong ID. The first is simply the status word passed through, and the second still comes from the kKeyExchangeMaxID test before a command is built.

A test should pin the bytes rather than just the results, using a link that records the command. I would check the five-byte sign command, the 103-byte verify command with 0x62 as its length and the tags 0x20 and 0x40 in their places, and the 163-byte key exchange data with the temporary key first and the low byte of keyID last. One key exchange above 255 bytes of data would cover the long length form, and the pair 2048 and 2049 would fix the limit for sign.

@@ -1,6 +1,8 @@
 // AsymCommands.cpp - SM2 commands on the key and the dispatchers to the
 // plug-in's key-operation slots.
 #include "commands/keys/AsymCommands.h"
+
+#include <initializer_list>
 
 #include "keymodel_interface.h"
 
@@ -24,6 +26,41 @@
 constexpr unsigned char kTagDigest = 0x20;
 constexpr unsigned char kTagSignature = 0x40;
 
+// One field of a command's data. It only borrows the bytes, which must stay valid until
+// AppendData has returned.
+struct DataField {
+    const unsigned char* data;
+    unsigned long len;
+};
+
+// Writes the length and then the fields in list order. The length is the sum over the same list,
+// so it always describes exactly the data that follow it. An empty total gives a single zero byte
+// after the header. False when the fields together exceed kSM2SignMaxInput or do not fit into the
+// command; the caller must not send it then.
+bool AppendData(Command& cmd, std::initializer_list<DataField> fields)
+{
+    unsigned long total = 0;
+    for (const DataField& field : fields) {
+        // Each field is compared with the room that is left, so total stays within the limit and
+        // neither the subtraction nor the sum can wrap round.
+        if (field.len > kSM2SignMaxInput - total) return false;
+        total += field.len;
+    }
+    cmd.Length(total);
+    for (const DataField& field : fields) {
+        if (!cmd.Append(field.data, field.len)) return false;
+    }
+    return true;
+}
+
+// A null ID pointer selects the 16-byte default and the length passed with it is ignored. A
+// pointer that is not null with length 0 stays an empty ID.
+DataField IDField(const unsigned char* id, unsigned long len)
+{
+    if (!id) return {kDefaultSM2ID, sizeof kDefaultSM2ID};
+    return {id, len};
+}
+
 }  // namespace
 
 // Sends one sign command and copies out the answer. With a null pbSignature the command still runs
@@ -33,20 +70,12 @@
                            unsigned long dwInLen, unsigned char* pbSignature, unsigned long* pdwSignatureLen)
 {
     if (!pdwSignatureLen || (dwInLen && !pbIn)) return CKR_ARGUMENTS_BAD;
-    if (dwInLen > kSM2SignMaxInput) return CKR_ARGUMENTS_BAD;
     Command cmd;
     // P2 selects the private key by its FID; P1 stays 0.
     cmd.Header(kCla, kInsSM2Sign, 0x00, bPriKeyFID);
-    // Without data the key signs the digest it has just computed itself.
-    if (dwInLen == 0) {
-        // The fifth byte is written by hand and the length set to match, so the command is exactly
-        // five bytes: the header and a zero.
-        cmd.bytes[4] = 0x00;
-        cmd.len = 5;
-    } else {
-        cmd.Length(dwInLen);
-        if (!cmd.Append(pbIn, dwInLen)) return CKR_ARGUMENTS_BAD;
-    }
+    // Without data the key signs the digest it has just computed itself. The command is then
+    // exactly five bytes: the header and a zero.
+    if (!AppendData(cmd, {{pbIn, dwInLen}})) return CKR_ARGUMENTS_BAD;
     Response resp;
     const unsigned long sw = link.Exchange(cmd, resp);
     if (sw != SW_SUCCESS) return sw;
@@ -68,13 +97,12 @@
     if (!pbDigest || !pbSignature) return CKR_ARGUMENTS_BAD;
     Command cmd;
     cmd.Header(kCla, kInsSM2Verify, 0x00, bPubKeyFID);
-    // The 2 stands for the two tag bytes. Each tag is followed directly by its fixed-size field,
-    // with no length byte between them.
-    cmd.Length(2 + QXA_SM3_DIGEST_LEN + QXA_SM2_SIGNATURE_LEN);
-    cmd.AppendByte(kTagDigest);
-    cmd.Append(pbDigest, QXA_SM3_DIGEST_LEN);
-    cmd.AppendByte(kTagSignature);
-    cmd.Append(pbSignature, QXA_SM2_SIGNATURE_LEN);
+    // Each tag is followed directly by its fixed-size field, with no length byte between them.
+    if (!AppendData(cmd, {{&kTagDigest, 1},
+                          {pbDigest, QXA_SM3_DIGEST_LEN},
+                          {&kTagSignature, 1},
+                          {pbSignature, QXA_SM2_SIGNATURE_LEN}}))
+        return CKR_ARGUMENTS_BAD;
     Response resp;
     return link.Exchange(cmd, resp);
 }
@@ -84,35 +112,28 @@
 unsigned long SM2KeyExchangeOnKey(ApduLink& link, const KeyExchangeInput& in)
 {
     if (!in.peerPubKey || !in.peerTempPubKey) return CKR_ARGUMENTS_BAD;
-    // A null ID pointer selects the 16-byte default and the length passed with it is ignored. A
-    // pointer that is not null with length 0 stays an empty ID.
-    const unsigned char* ownID = in.ownID ? in.ownID : kDefaultSM2ID;
-    const unsigned long ownLen = in.ownID ? in.ownIDLen : sizeof kDefaultSM2ID;
-    const unsigned char* peerID = in.peerID ? in.peerID : kDefaultSM2ID;
-    const unsigned long peerLen = in.peerID ? in.peerIDLen : sizeof kDefaultSM2ID;
+    const DataField ownID = IDField(in.ownID, in.ownIDLen);
+    const DataField peerID = IDField(in.peerID, in.peerIDLen);
     // The limit of 128 also keeps both ID lengths within the single byte that carries them below.
-    if (ownLen > kKeyExchangeMaxID || peerLen > kKeyExchangeMaxID) return CKR_ARGUMENTS_BAD;
-    // The three ones are the two ID length bytes and the key ID. With two 64-byte public keys and
-    // both default IDs this is 64 + 64 + 1 + 16 + 1 + 16 + 1 = 163.
-    const unsigned long dataLen = in.peerTempPubKeyLen + in.peerPubKeyLen + 1 + ownLen + 1 + peerLen + 1;
-    // The two key lengths are bounded one by one as well as in the sum, because the unsigned sum
-    // can wrap round: a huge length could otherwise yield a small dataLen that passes.
-    if (in.peerTempPubKeyLen > kSM2SignMaxInput || in.peerPubKeyLen > kSM2SignMaxInput ||
-        dataLen > kSM2SignMaxInput)
-        return CKR_ARGUMENTS_BAD;
+    if (ownID.len > kKeyExchangeMaxID || peerID.len > kKeyExchangeMaxID) return CKR_ARGUMENTS_BAD;
+    const unsigned char ownLen = static_cast<unsigned char>(ownID.len);
+    const unsigned char peerLen = static_cast<unsigned char>(peerID.len);
+    // The key ID is cut to its low byte.
+    const unsigned char keyID = static_cast<unsigned char>(in.keyID);
     Command cmd;
     // P1 carries the role, 0x80 for the initiator and 0x81 for the responder; P2 carries the FID
     // of the own key.
     cmd.Header(kCla, kInsKeyExchange, in.initiator ? 0x80 : 0x81, in.keyFID);
-    cmd.Length(dataLen);
-    // The && chain fixes the field order and stops at the first field that does not fit, so an
-    // incomplete command is not sent. The key ID is cut to its low byte.
-    const bool fits = cmd.Append(in.peerTempPubKey, in.peerTempPubKeyLen) &&
-                      cmd.Append(in.peerPubKey, in.peerPubKeyLen) &&
-                      cmd.AppendByte(static_cast<unsigned char>(ownLen)) && cmd.Append(ownID, ownLen) &&
-                      cmd.AppendByte(static_cast<unsigned char>(peerLen)) && cmd.Append(peerID, peerLen) &&
-                      cmd.AppendByte(static_cast<unsigned char>(in.keyID));
-    if (!fits) return CKR_ARGUMENTS_BAD;
+    // The list is the order on the wire. With two 64-byte public keys and both default IDs the
+    // data are 64 + 64 + 1 + 16 + 1 + 16 + 1 = 163 bytes.
+    if (!AppendData(cmd, {{in.peerTempPubKey, in.peerTempPubKeyLen},
+                          {in.peerPubKey, in.peerPubKeyLen},
+                          {&ownLen, 1},
+                          ownID,
+                          {&peerLen, 1},
+                          peerID,
+                          {&keyID, 1}}))
+        return CKR_ARGUMENTS_BAD;
     Response resp;
     return link.Exchange(cmd, resp);
 }
